Received chat messages that spell punctuation as named HTML entities show the raw source: "wait&hellip;" appears with "&hellip;" in it, because few names are recognised. The names for en and em dashes, curly quotes, ellipsis, bullet, middle dot, angle quotes, and the euro, pound, copyright, registered, trademark, degree and multiplication signs should show as their characters, in message text and in attribute values, so messages read as written.

decodeEntities takes the name between an ampersand and its semicolon and compares it with six literals: amp, lt, gt, quot, apos and nbsp. Beyond those, it only handles names that start with "#". Any other name leaves code at 0, which probably means that the ampersand is kept as ordinary text and the name follows it. Chat content is HTML written by the senders' clients, and HTML has many more named entities than these six. Dashes, curly quotes and the ellipsis are the ones most likely to turn up in ordinary sentences.

For "wait&hellip;" the name is "hellip". None of the six comparisons matches and the name does not start with "#", so code stays 0 and the reader sees the entity's source instead of three dots. With the wider set of names, the same input sets code to 0x2026 and the text ends in the ellipsis character. "&amp;hellip;" should give the text "&hellip;" before and after the change. The name found there is "amp", and the comment above the function says that decoded output is not scanned again. A sender who deliberately writes about an entity therefore still sees its name.

I could add one more else-if for each name, but eighteen further branches would bury the numeric case, which contains the real logic. A table of names and codes keeps the data in one place and reduces the lookup to a short loop. The six present names move into the table with the same codes, so there is a single list to maintain. A plain array is enough: 24 entries are cheap to scan, and the scan runs only when an ampersand with a semicolon close after it has been found. A hash would need another include for no visible gain.

Names stay case-sensitive, as the present comparisons are, because HTML itself gives some entities different meanings by case. "&Hellip;" therefore stays unrecognised. No name in the table starts with "#", so a numeric reference passes through the loop without a match and reaches the same branch as today. I limit the table to visible punctuation and symbols, apart from nbsp, which is already supported. Invisible formatting characters would not make a message easier to read.

ChatItem, ChatListModel and ChatSystemItem all pass received content through ChatHtml::reduce, so they should show the new characters without any change of their own. Attribute values probably go through the same function, which would make a font face or a link address with one of these names decode as well. That is the correct reading of HTML, but it still has to be checked. A test should pin down a few of the new names, one of the six old ones, an unknown name that stays as typed, a numeric reference, and "&amp;hellip;" as the single-pass case.

@@ -36,6 +36,24 @@
     QList<QPair<QString, QString>> attributes;
 };
 
+struct NamedEntity {
+    QStringView name;
+    char32_t code;
+};
+
+// The entities known by name: those of the markup itself, then the punctuation and symbols that
+// turn up in ordinary sentences. Names are case-sensitive, as in HTML; any other name stays as
+// typed.
+const NamedEntity kNamedEntities[] = {
+    {u"amp", '&'},       {u"lt", '<'},        {u"gt", '>'},
+    {u"quot", '"'},      {u"apos", '\''},     {u"nbsp", 0xA0},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"hellip", 0x2026},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},  {u"laquo", 0xAB},    {u"raquo", 0xBB},
+    {u"bull", 0x2022},   {u"middot", 0xB7},   {u"euro", 0x20AC},
+    {u"pound", 0xA3},    {u"copy", 0xA9},     {u"reg", 0xAE},
+    {u"trade", 0x2122},  {u"deg", 0xB0},      {u"times", 0xD7}};
+
 // Decodes in a single pass: "&amp;lt;" gives the text "&lt;" and not "<", because decoded output
 // is not scanned again.
 QString decodeEntities(QStringView text) {
@@ -55,19 +73,13 @@
         }
         const QStringView name = text.mid(i + 1, end - i - 1);
         char32_t code = 0;
-        if (name == u"amp")
-            code = '&';
-        else if (name == u"lt")
-            code = '<';
-        else if (name == u"gt")
-            code = '>';
-        else if (name == u"quot")
-            code = '"';
-        else if (name == u"apos")
-            code = '\'';
-        else if (name == u"nbsp")
-            code = 0xA0;
-        else if (name.startsWith(u'#')) {
+        for (const NamedEntity& entity : kNamedEntities) {
+            if (entity.name == name) {
+                code = entity.code;
+                break;
+            }
+        }
+        if (name.startsWith(u'#')) {
             bool ok = false;
             // For "&#x41;" the name is "#x41"; the part after the x is read as hexadecimal 41,
             // which gives the letter A.
